The project list fuzz target promises that whatever is read is written and read back to the same entries, and that a list which is no list is kept aside. Its checks are weaker than that. The read-back compares just the number of entries, so a list that comes back with wrong paths, in another order or with its readable project gone still passes. The contents of the file kept aside are never looked at. The target should stop on these faults as well, because a user's list is damaged just as badly when the count happens to match.

The comment at the top of the target states two promises: the entries survive a write and a read, and a refused list is kept aside. The present code tests both only loosely. After `AddProject` it stores `manager.GetEntries().size()` in `entries`, and the `reloaded` manager is held against that number alone. For a refused input it checks that `manager` starts with no entries when `prjmgr.dat.bak` exists, but it never opens that file.

The cause is that a count is a poor stand-in for the entries. `CPrjMgr::Entry` has a path and a project pointer, which is null when the file could not be read. Both carry meaning for the user, and a fuzzer is most likely to upset exactly these through odd characters, escapes and strange element contents. A path that changes in writing leaves the count alone, so the target runs on as if nothing had happened.

Take an input that lists `%DIR%/a.kdp` and `%DIR%/b.kdp`, neither of which exists. After `AddProject` the manager holds three entries. If the written list came back with `a.kdp` twice and `b.kdp` lost, `reloaded` would also hold three entries and the present comparison would pass. With the new lines, `others` holds the paths of `a.kdp` and `b.kdp`, each with false for its project. The reloaded side yields `a.kdp` twice, the vectors differ, and the target traps.

I compare a pair of path and "has a project" for each entry, in list order. The order needs care, because `AddProject` is documented to put the file first in the stored list, while nothing says where it goes in the manager's memory. Comparing the complete vectors could therefore trap on a correct program. Sorting both sides would avoid that, but it would also hide a real reordering. So `OtherEntries` leaves out the saved project and keeps the order of the rest, which adding one file gives no reason to change.

Leaving the saved project out opens a hole of its own, so `ListsSavedProject` closes it: the reloaded list must contain an entry with that exact path and a loaded project. The old count comparison stays beside these checks, and it still catches a saved project that is listed a different number of times after the reload. I take the snapshot of the other entries at the same point where the count is taken today, after `AddProject`, so both describe the same state. How `AddProject` treats an already listed spelling of the path that is not identical is something I do not want to assume, and the snapshot at that point probably avoids the question.

For the refused list, the header of the manager says that a file which is no list is kept as `<name>.bak`. I read this as the same bytes under another name. Suppose the input is `abc` and is refused. The present lines accept any `prjmgr.dat.bak`, even an empty one. The new lines read it back in binary mode and compare it with `text`, the input after `%DIR%` has been replaced, which is exactly what was written to `prjmgr.dat`. An empty kept file then gives an empty string against `abc` and traps.

The existing look at `prjmgr.dat.bak.bak` was probably meant to notice a second refusal while reading back. The reloaded manager works on `prjmgr.dat`, however, so its kept file would again be `prjmgr.dat.bak`. I therefore remember in `rejected` whether the first load refused the input, and I test the kept file only at the end. If the first load accepted the list, no kept file may have appeared. If it refused the list, the kept file must still hold the input, so a second refusal that overwrites it shows up too. The old look at the doubled suffix costs nothing and stays in place.

The path of the saved project is now needed in the constructor of `FuzzServices`, in the call of `AddProject` and in the two new helpers. I give it one function, `ProjectPath`, so that the comparison uses the same string that was passed to the manager. It builds on `Folder()`, which is a function-local static, so the order of construction is safe. The other new code needs just `<iterator>`, `<utility>` and `<vector>` from the standard library.

This is a test target, so its own checks are what has to be pinned down. Useful corpus seeds are a list with two missing files and the readable project between them, a list whose paths contain escaped characters and umlauts, an empty input and a short text that is no list. All of them should run through without a trap on a correct manager. Whether the XML writer brings every control character in a path back unchanged still has to be checked by fuzzing. A trap there would be a genuine breach of the stated promise, not a fault of the comparison.

@@ -1,14 +1,17 @@
 // Feeds random and mutated project lists ("prjmgr.dat") to the title manager's list. The
 // text "%DIR%" in the input stands for this run's folder, which holds one readable
 // project ("projekt.kdp"). Whatever is read must be written and read back to the same
-// entries; a list that is no list must be kept aside and replaced by an empty one.
+// entries; a list that is no list must be kept aside unchanged and replaced by an empty one.
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/KVCategory.h"
 #include "document/PrjMgr.h"
@@ -35,6 +38,36 @@
   return folder.path;
 }
 
+// The one readable project of the folder.
+const std::string& ProjectPath() {
+  static const std::string path = (Folder() / "projekt.kdp").string();
+  return path;
+}
+
+// An entry as the checks compare it: its path and whether its project could be read.
+using EntryState = std::pair<std::string, bool>;
+
+// The entries in list order without the readable project: adding it puts it first in the
+// stored list, wherever the manager holds it in memory.
+std::vector<EntryState> OtherEntries(const CPrjMgr& manager) {
+  std::vector<EntryState> others;
+  for (const CPrjMgr::Entry& entry : manager.GetEntries())
+    if (entry.path != ProjectPath()) others.emplace_back(entry.path, entry.project != nullptr);
+  return others;
+}
+
+// True when the readable project is listed and was loaded.
+bool ListsSavedProject(const CPrjMgr& manager) {
+  for (const CPrjMgr::Entry& entry : manager.GetEntries())
+    if (entry.path == ProjectPath() && entry.project) return true;
+  return false;
+}
+
+std::string ReadFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // One installed project type with one category, and a saved project of it.
 class FuzzServices : public kv::ProductServices {
  public:
@@ -47,7 +80,7 @@
     type_.GetBlankoCategories().AddTail(category_);
     kv::SetProductServices(this);
     std::unique_ptr<CXmlProject> project = category_->CreateProject();
-    project->SaveAs((Folder() / "projekt.kdp").string(), false, false);
+    project->SaveAs(ProjectPath(), false, false);
   }
   CPrjType* FindPrjType(int id) const override { return id == 4 ? const_cast<CPrjType*>(&type_) : nullptr; }
 
@@ -76,15 +109,22 @@
   }
 
   size_t entries = 0;
+  std::vector<EntryState> others;
+  bool rejected = false;
   {
     CPrjMgr manager(list.string());
-    if (fs::exists(kept) && !manager.GetEntries().empty()) __builtin_trap();
+    rejected = fs::exists(kept);
+    if (rejected && !manager.GetEntries().empty()) __builtin_trap();
     if (manager.GetProjects(0, {})->size() > manager.GetEntries().size()) __builtin_trap();
     manager.GetProjects(1, {"a", "Ä"});
-    if (!manager.AddProject((Folder() / "projekt.kdp").string(), true)) __builtin_trap();
+    if (!manager.AddProject(ProjectPath(), true)) __builtin_trap();
     entries = manager.GetEntries().size();
+    others = OtherEntries(manager);
   }
   CPrjMgr reloaded(list.string());
   if (reloaded.GetEntries().size() != entries || fs::exists(Folder() / "prjmgr.dat.bak.bak")) __builtin_trap();
+  if (OtherEntries(reloaded) != others || !ListsSavedProject(reloaded)) __builtin_trap();
+  // Only a refused input is kept aside, as it was; the list the manager wrote is not refused.
+  if (fs::exists(kept) != rejected || (rejected && ReadFile(kept) != text)) __builtin_trap();
   return 0;
 }
